Releasing an action or a target node can run a destructor that calls the ActionManager again. Today such a call can free an entry that `update`, `removeAllActions`, `removeAllActionsFromTarget` or a single removal still uses. An action removed from inside its own `stop` also keeps a reference that nobody gives back, so it leaks.

Make removals and the per-frame walk safe against such calls, and free the action in the `stop` case. Release order stays: a target's actions last first, then the target. An action that such a destructor starts on a target being cleared with `removeAllActionsFromTarget` should survive; `removeAllActions` still removes everything.

The manager releases references in the middle of its own bookkeeping. A release can delete an action or a node, and a destructor is free to call the manager again, for example to stop the actions of a partner node. The class already supports being changed from inside a step, but the present code gives the same protection only to the one entry in `_currentTarget`, and only while that entry is being stepped.

The clearest case is the tail of `update`. It reads `next` from `entry->hh.next`, sets `_currentTarget` to null and then calls `deleteEntry(entry)`, which ends with `target->release()`. If that release destroys the node and its destructor removes the actions of the next target, nothing marks the next entry as in use, so it is deleted on the spot. The loop then assigns `entry = next` and reads freed memory.

Take two targets, A and B, with one action each, where A's action finishes in this frame and the entry holds the last reference to A. A's destructor calls `removeAllActionsFromTarget(B)`. Under the present lines `emptied` is true for A, B's entry is deleted during A's release, and the next turn reads `entry->paused` from a dangling pointer. The wanted result is that B's entry is found empty, is not stepped and is then removed.

`removeAllActions` has the same flaw in a simpler form: it saves `next` before `removeAllActionsFromTarget(entry->target)` and trusts it afterwards. The single-target functions have it too. `removeActionAtIndex` lets `refArrayRemoveAt` release the action and then reads `entry->actionIndex` and `entry->actions->num`. `removeAllActionsFromTarget` calls `refArrayRemoveAll` and then uses `entry` again. A nested call that deletes the entry in between leaves both with a dangling pointer.

The leak is a separate effect of the salvage scheme. `salvageCurrent` retains the current action when it is removed, and `stepEntry` gives that reference back only in the branch right after `step`. While `stop` runs, `currentAction` is still set, so a removal from there retains the action as well, but that branch has already been passed. Suppose the entry holds the only reference, so the count is 1. Salvage raises it to 2, the removal lowers it to 1, and it stays at 1 for good.

I replace the conditional salvage with an unconditional hold. Each turn of `stepEntry` puts the action in a `RefPtr<Action>`, which covers `step`, `isDone` and `stop` and lets go at the end of the turn. In the same example the count is 2 during the turn, 1 after the removal inside `stop`, and 0 when the handle goes out of scope. The cost is one retain and one release per step, which are plain counter changes on the main thread.

The walk still has to know whether the action was removed by its own step, because in that case it must be neither asked for `isDone` nor stopped. So the flag stays, but it now records only that fact, and I rename it `currentActionRemoved`. The finished branch still calls `removeFinishedAction` without looking at the flag, so what it removes is chosen as before.

For the removal functions the rule is to detach first and release last. `deleteEntry` copies out the action array and the target, unlinks and frees the entry, and only then frees the array and releases the target. No pointer to the entry survives into the releases. `refArrayFree` releases the items last first, as `refArrayRemoveAll` does, and the target still goes after its actions. That order matters because an action does not retain its target and its destructor may still look at it.

With that in place, `removeAllActionsFromTarget` can hand any entry that is not current straight to `deleteEntry`. The current entry must stay linked, so its array is moved into a local, `entry->actions` becomes null, and the local array is freed at the end. A destructor that starts a new action on the same target then gets a fresh array or a fresh entry, and the new action survives instead of being caught up in the array that is going away. I leave `actionIndex` alone there, so clearing the current target moves the walk's position no more than it does now.

`removeActionAtIndex` follows the same rule. When the entry is not current and holds its last action, `deleteEntry` does the whole job. Otherwise the action is taken out with `releaseObject` false, the index and `_currentTargetSalvaged` are brought up to date, and the reference is dropped as the final statement. If the array is empty at that point, the entry can only be the current one, because the early return has handled the other case.

For `update` I considered a hold count on every entry, but `_currentTarget` already means "empty this entry, do not delete it". It is enough to make the next entry current before the finished one is deleted. In the A and B example, A's destructor then only empties B's entry and sets `_currentTargetSalvaged`. The loop visits B's entry, finds no array to walk, and deletes it. The flag must therefore be reset when the walk moves on, not at the top of the turn, or that information would be lost. `next` is still read after the step, so entries deleted during a step are not visited.

`removeAllActions` cannot borrow `_currentTarget`, because a step may call it while `update` is using that member. Instead it looks up the first entry that still has actions, clears it, and starts again from the head. An entry without actions is normally the current one, so the search skips very little. The targets are still cleared in insertion order, and an action started by a destructor meanwhile is removed too, which fits the promise of the function.

One consequence needs care: `entry->actions` can now become null while its entry is being stepped. The loop condition in `stepEntry` and the `emptied` test already allow for that, but `removeFinishedAction` reads `entry->actions->num` directly, so it must return early when `stop` has cleared the target. `addAction` has to create an array when there is none; it probably does already, given those existing null tests, but I will check it.

Tests should pin down both kinds of failure. One should have a node whose destructor clears the next target, driven once through `update` and once through `removeAllActions`, with the second node's reference count checked afterwards. Another should remove an action from its own `stop` and expect its destructor to run within the same `update`. A third should start an action from the destructor of a removed one, and expect it to remain after `removeAllActionsFromTarget` and to be gone after `removeAllActions`.

@@ -1,6 +1,7 @@
 #include "engine/core/actions/ActionManager.h"
 
 #include "engine/base/RefArray.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Node.h"
 #include "engine/core/actions/Action.h"
 
@@ -15,7 +16,8 @@
     Node* target = nullptr;
     int actionIndex = 0;
     Action* currentAction = nullptr;
-    bool currentActionSalvaged = false;
+    // Whether currentAction was taken out of the entry since its step began.
+    bool currentActionRemoved = false;
     bool paused = false;
     UT_hash_handle hh;
 };
@@ -28,15 +30,24 @@
     return static_cast<Action*>(entry->actions->arr[index]);
 }
 
-// Keeps the action being stepped alive after its removal; update releases
-// this reference once the step has returned.
-void salvageCurrent(ActionTargetEntry* entry, Action* removed)
-{
-    if (removed != entry->currentAction || entry->currentActionSalvaged)
-        return;
-    entry->currentAction->retain();
-    entry->currentActionSalvaged = true;
-}
+bool hasActions(const ActionTargetEntry* entry)
+{
+    return entry->actions && entry->actions->num > 0;
+}
+
+// The first entry, from `entry` on, that still holds an action; null when
+// there is none. Only the entry the update stands on can be without actions.
+ActionTargetEntry* firstWithActions(ActionTargetEntry* entry)
+{
+    while (entry && !hasActions(entry))
+        entry = static_cast<ActionTargetEntry*>(entry->hh.next);
+    return entry;
+}
+
+// NOTE: releasing an action or a target may run a destructor that calls the
+// manager again, and that call may delete any entry but the current one. So
+// every removal below detaches first and releases last, and no pointer to an
+// entry other than the current one is used after a release.
 } // namespace
 
 ActionManager::~ActionManager()
@@ -65,11 +76,16 @@
 
 void ActionManager::deleteEntry(ActionTargetEntry* entry)
 {
-    refArrayFree(&entry->actions);
+    RefArray* actions = entry->actions;
+    Node* target = entry->target;
     HASH_DEL(_targets, entry);
-    Node* target = entry->target;
     delete entry;
-    // Last: the release may destroy the node, and with it whatever it held.
+    // The entry is gone before anything is released: a destructor that calls
+    // the manager finds no trace of it.
+    if (actions)
+        refArrayFree(&actions);
+    // After its actions, which do not retain it. The release may destroy the
+    // node, and with it whatever it held.
     target->release();
 }
 
@@ -86,17 +102,22 @@
 
 void ActionManager::removeActionAtIndex(int index, ActionTargetEntry* entry)
 {
-    salvageCurrent(entry, actionAt(entry, index));
-    refArrayRemoveAt(entry->actions, index, true);
+    if (entry != _currentTarget && entry->actions->num == 1) {
+        deleteEntry(entry);
+        return;
+    }
+    Action* removed = actionAt(entry, index);
+    if (removed == entry->currentAction)
+        entry->currentActionRemoved = true;
+    // Taken out together with its reference, which is dropped at the end.
+    refArrayRemoveAt(entry->actions, index, false);
     // The walk in progress must not skip the action that moved into `index`.
     if (entry->actionIndex >= index)
         --entry->actionIndex;
-    if (entry->actions->num > 0)
-        return;
-    if (entry == _currentTarget)
+    // Only the current entry gets here empty; update deletes it.
+    if (!hasActions(entry))
         _currentTargetSalvaged = true;
-    else
-        deleteEntry(entry);
+    removed->release();
 }
 
 void ActionManager::removeAction(Action* action)
@@ -132,24 +153,28 @@
     ActionTargetEntry* entry = findEntry(target);
     if (!entry)
         return;
-    if (entry->actions) {
-        if (refArrayContains(entry->actions, entry->currentAction))
-            salvageCurrent(entry, entry->currentAction);
-        refArrayRemoveAll(entry->actions);
-    }
-    if (entry == _currentTarget)
-        _currentTargetSalvaged = true;
-    else
+    if (entry != _currentTarget) {
         deleteEntry(entry);
+        return;
+    }
+    // The update stands on this entry: it is emptied here and deleted there.
+    // Actions added while the old ones are released go into a new array.
+    RefArray* dropped = entry->actions;
+    entry->actions = nullptr;
+    _currentTargetSalvaged = true;
+    if (!dropped)
+        return;
+    if (refArrayContains(dropped, entry->currentAction))
+        entry->currentActionRemoved = true;
+    refArrayFree(&dropped);
 }
 
 void ActionManager::removeAllActions()
 {
-    for (ActionTargetEntry* entry = _targets; entry;) {
-        ActionTargetEntry* next = static_cast<ActionTargetEntry*>(entry->hh.next);
+    // Searched from the head every time: the releases may delete any entry,
+    // so none can be remembered across them.
+    while (ActionTargetEntry* entry = firstWithActions(_targets))
         removeAllActionsFromTarget(entry->target);
-        entry = next;
-    }
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const
@@ -181,6 +206,9 @@
 // node since would otherwise stay here, finished, for ever.
 void ActionManager::removeFinishedAction(Action* action, ActionTargetEntry* entry)
 {
+    // Its stop may have removed every action of the target.
+    if (!entry->actions)
+        return;
     const int walked = entry->actionIndex;
     const bool atWalk = walked >= 0 && walked < entry->actions->num && actionAt(entry, walked) == action;
     const int index = atWalk ? walked : refArrayIndexOf(entry->actions, action);
@@ -192,19 +220,17 @@
 {
     // The count is read again on every turn: steps may add or remove actions.
     for (entry->actionIndex = 0; entry->actions && entry->actionIndex < entry->actions->num; ++entry->actionIndex) {
-        Action* action = actionAt(entry, entry->actionIndex);
-        entry->currentAction = action;
+        // Held for the whole turn: its step, its stop or a callback may remove it.
+        const RefPtr<Action> action(actionAt(entry, entry->actionIndex));
+        entry->currentAction = action.get();
         if (!action)
             continue;
-        entry->currentActionSalvaged = false;
+        entry->currentActionRemoved = false;
         action->step(dt);
-        if (entry->currentActionSalvaged) {
-            // Removed by its own step or a callback: drop the reference salvage took.
-            action->release();
-        } else if (action->isDone()) {
+        // An action removed during its step is not stopped.
+        if (!entry->currentActionRemoved && action->isDone()) {
             action->stop();
-            entry->currentAction = nullptr;
-            removeFinishedAction(action, entry);
+            removeFinishedAction(action.get(), entry);
         }
         entry->currentAction = nullptr;
     }
@@ -212,18 +238,20 @@
 
 void ActionManager::update(float dt)
 {
-    for (ActionTargetEntry* entry = _targets; entry;) {
-        _currentTarget = entry;
-        _currentTargetSalvaged = false;
+    _currentTarget = _targets;
+    _currentTargetSalvaged = false;
+    while (ActionTargetEntry* entry = _currentTarget) {
         if (!entry->paused)
             stepEntry(entry, dt);
+        const bool emptied = _currentTargetSalvaged && !hasActions(entry);
         // Read only now, so that entries deleted during the step are not visited.
-        ActionTargetEntry* next = static_cast<ActionTargetEntry*>(entry->hh.next);
-        const bool emptied = _currentTargetSalvaged && (!entry->actions || entry->actions->num == 0);
-        _currentTarget = nullptr;
+        // The next entry becomes current before this one is deleted: should the
+        // releases remove its actions, it is emptied and stays valid for the walk.
+        // The flag is reset here only, so that the next turn sees such a removal.
+        _currentTarget = static_cast<ActionTargetEntry*>(entry->hh.next);
+        _currentTargetSalvaged = false;
         if (emptied)
             deleteEntry(entry);
-        entry = next;
     }
 }
 
